Converting the telephony tables to InnoDB and utf8_general_ci reads and alters them one table at a time. If the engine and collation of a later table cannot be read, the step fails after earlier tables have already been rebuilt. If the server breaks off while returning that row, the table is silently treated as missing and the step reports success. We want any read failure to end the step with an error before a table is altered, both when running and when planning. When every read succeeds, the statements, console lines and their order must stay as they are.

The conversion step has one loop that does two jobs. For each table it calls `readMetadata`, compares the engine and the collation with the wanted values, and calls `runAnnounced` at once for whatever differs. Only then does it read the next table. Whether a table can be read at all is therefore discovered in the middle of the changes.

That matters because these are not cheap changes. `ENGINE=InnoDB` and `CONVERT TO CHARACTER SET` on a large call table can take a long time, and they are not undone when something later fails. The comment beside the scan shows the weakness: a view has a NULL ENGINE, and one named cdr ends the step before any conversion. The comment can promise this for cdr, but not for a view under a later name, because by then cdr may already have been converted.

The second problem is in how `readMetadata` finishes. Its `while (rows->next())` loop stops when `next()` gives false, and the function then returns `found`. The `RowSet` contract says that `next()` gives false after the last row or on an error, and that `err()` tells which. Nothing asks `err()` here. A read that breaks off before the row arrives yields an empty vector, which is exactly what a table that does not exist yields.

Two example inputs make this concrete. Suppose cdr is MyISAM in latin1_swedish_ci, cel is already InnoDB in utf8_general_ci, and queue_log, read last, is a view. Today cdr gets its engine statement and its collation statement, cel gets nothing, and the scan for queue_log then fails on the NULL. The step returns an error with cdr rebuilt twice. With reading done first, the same database gives the same scan error, but no ALTER TABLE is sent and no conversion line is shown.

For the second example, all three are ordinary tables, cel is MyISAM, and the server's reply for cel fails before its row is delivered. Today `found` is empty, the inner loop runs zero times for cel, and the walk goes on. If the later statements succeed, the step returns an ok `Status` with cel still in MyISAM. With the `err()` test in place, `readMetadata` returns that error through `stepFailed`, as it already does for a failed scan, and the step ends there.

Both problems have one remedy: find out everything first, then change things. I split the step into a pass that reads all the tables and lists the conversions they need, and a pass that runs the list. The `err()` test belongs to the same change, because a first pass that mistakes a broken read for a missing table would hand over an incomplete list with full confidence.

The first pass becomes `neededConversions`, which takes the target as `const Target&`. `runAnnounced` and `Target::execute` both need a non-const target, so this pass cannot call them by mistake. I prefer that to two loops inside one function, where only a comment would keep the reading apart from the changing. The function sits in a reopened anonymous namespace just above its caller, so the comparisons stay where they are and no declaration elsewhere changes.

For the list I need the kind of change, the table, the console line and the statement. `PlannedStatement` in the plan header has exactly these four members and is described as a change that a step would make, so I reuse it and include that header directly. I do not write the list into `Target::plan()`, because a plan exists only when planning, and `runAnnounced` is what decides between planning and executing. Passing each entry to it keeps that decision in one place.

I also leave the two statements of a table separate. Joining the engine and the collation into a single ALTER TABLE looks tempting once they sit in a list, but each has its own `Change` kind and its own console line, and a plan records them as separate entries. That would be a different request. The comparison stays textual as well, so utf8mb3_general_ci still counts as different.

Order is the main thing to preserve. The first pass appends the engine before the collation for each table and takes the tables in the same sequence as before, and the second pass runs the list from front to back. When every read succeeds, the same lines and statements therefore reach `runAnnounced` in the same order. A failing statement still returns at once, so for a MyISAM table in latin1 a failed engine conversion still keeps the collation statement from being sent, and conversions that came before it stay.

There is one trade-off. The values of the last table are now read before the earlier conversions, so more time can pass between reading a table and altering it. If someone converts that table by hand meanwhile, it receives a conversion it no longer needs, which costs time but leads to the same engine and collation. If someone drops it, its ALTER TABLE fails and the step reports that. Reading again just before each conversion would narrow the window but bring back failures halfway through, so I accept it and say so in a comment.

Planning goes through the same two passes. `createdCollation` lives for the whole first pass, so the collation of created tables is still asked for once at most. A read failure while planning now also leaves the plan without any entries from this step, where before it could hold those of the earlier tables. The comments need attention too: the description at the top speaks of one walk, and the note on views names only cdr. Both would be wrong or too narrow afterwards.

A test should pin the view case with a later table: make cdr MyISAM, put a view in the place of queue_log, expect an error, and check that cdr is still MyISAM. A second test should take a MyISAM table in latin1 and expect both statements, engine first, when executing and when planning. A third should cover a missing table beside one that needs converting, which must still be passed over without an error. The broken read is harder to provoke, since it needs a connection that fails between the query and its row, so whether the existing test setup can do that still has to be checked.

@@ -1,9 +1,10 @@
 /*
- * Goes through three fixed tables, reads the engine and collation of each and sends an ALTER TABLE
- * for each of the two that differs from the wanted value. When the target's plan creates a table,
- * its values are worked out instead of looked up, so planning and running take the same path
- * through the comparisons. The collation of created tables is kept between the turns of the loop.
- * The first failure ends the walk, and conversions already made stay.
+ * Works in two passes over three fixed tables. The first reads the engine and collation of each and
+ * lists an ALTER TABLE for each of the two that differs from the wanted value; the second runs the
+ * list. When the target's plan creates a table, its values are worked out instead of looked up, so
+ * planning and running take the same path through the comparisons. The collation of created tables
+ * is kept between the turns of the first pass. A failure in the first pass comes before any
+ * conversion; one in the second ends the step, and conversions already made stay.
  */
 #include "database/engine_collation.h"
 
@@ -13,6 +14,7 @@
 #include <vector>
 
 #include "console/console.h"
+#include "database/plan.h"
 #include "database/target.h"
 
 namespace database {
@@ -33,8 +35,9 @@
 };
 
 // The table's engine and collation as information_schema lists them: nothing
-// for a table that does not exist. A table that the plan creates has InnoDB and
-// the collation of created tables, asked of the server the first time only.
+// for a table that does not exist, and an error, not a shorter list, when the
+// reading breaks off. A table that the plan creates has InnoDB and the collation
+// of created tables, asked of the server the first time only.
 Result<std::vector<TableMetadata>> readMetadata(const Target& target, std::string_view dbname,
                                                 std::string_view table,
                                                 std::optional<std::string>& createdCollation) {
@@ -54,12 +57,15 @@
   while (rows->next()) {
     TableMetadata metadata;
     // Both targets are plain strings, so a NULL fails the scan. A view has a NULL ENGINE: one
-    // named cdr ends the step here, before any conversion.
+    // under any of the three names ends the step here, before any conversion.
     if (Status ok = rows->scan({&metadata.engine, &metadata.collation}); !ok) {
       return stepFailed(ok.error());
     }
     found.push_back(std::move(metadata));
   }
+  // next() gives false after the last row and on a failed read alike. Without this test a table
+  // whose row never arrived would pass for one that does not exist.
+  if (Status ok = rows->err(); !ok) return stepFailed(ok.error());
   return found;
 }
 
@@ -90,35 +96,54 @@
          " CONVERT TO CHARACTER SET utf8 COLLATE utf8_general_ci;";
 }
 
-Status convertEngineAndCollation(Target& target, std::string_view dbname) {
+namespace {
+
+// The conversions that the tables need, in the order they are to run. The target is const: this
+// pass only reads, so a table that cannot be read stops the step before any of them is altered.
+Result<std::vector<PlannedStatement>> neededConversions(const Target& target,
+                                                        std::string_view dbname) {
   std::optional<std::string> createdCollation;
+  std::vector<PlannedStatement> conversions;
   for (std::string_view table : kTelephonyTables) {
-    // Both values are read before either conversion; neither is read again.
+    // Both values are read before any table is converted; neither is read again. A table that
+    // someone alters while an earlier one is being converted is still converted by these values.
     Result<std::vector<TableMetadata>> metadata =
         readMetadata(target, dbname, table, createdCollation);
     if (!metadata) return metadata.error();
     // A table that does not exist gives an empty list and is passed over without a line.
     for (const auto& [engine, collation] : *metadata) {
       if (engine != "InnoDB") {
-        Status converted = runAnnounced(
-            target, Change::engine, table,
-            console::format("Engine таблицы %s не InnoDB! Конвертирую таблицу %s в InnoDB\n",
-                            {table, table}),
-            {engineStatement(table)}, Announce::schemaChange);
-        if (!converted) return converted;
+        conversions.push_back(
+            {Change::engine, std::string(table),
+             console::format("Engine таблицы %s не InnoDB! Конвертирую таблицу %s в InnoDB\n",
+                             {table, table}),
+             {engineStatement(table)}});
       }
       // Compared as text: utf8mb3_general_ci counts as different. A MyISAM table in latin1 gets
-      // two statements, the engine first; if that one fails, this one is not tried.
+      // two statements, the engine first.
       if (collation != "utf8_general_ci") {
-        Status converted =
-            runAnnounced(target, Change::collation, table,
-                         console::format("Collation таблицы %s не utf8_general_ci! Конвертирую "
-                                         "таблицу %s в utf8_general_ci\n",
-                                         {table, table}),
-                         {collationStatement(table)}, Announce::schemaChange);
-        if (!converted) return converted;
+        conversions.push_back(
+            {Change::collation, std::string(table),
+             console::format("Collation таблицы %s не utf8_general_ci! Конвертирую "
+                             "таблицу %s в utf8_general_ci\n",
+                             {table, table}),
+             {collationStatement(table)}});
       }
     }
+  }
+  return conversions;
+}
+
+}  // namespace
+
+Status convertEngineAndCollation(Target& target, std::string_view dbname) {
+  Result<std::vector<PlannedStatement>> conversions = neededConversions(target, dbname);
+  if (!conversions) return conversions.error();
+  // The first failure ends the step: the conversions before it stay, and those after it, the
+  // collation of the same table included, are not tried.
+  for (const auto& [change, table, line, statement] : *conversions) {
+    Status converted = runAnnounced(target, change, table, line, statement, Announce::schemaChange);
+    if (!converted) return converted;
   }
   return {};
 }
